Bitmap headers in AVI files and in Matroska bitmap-header tracks often name a compressed video codec in a spelling we do not recognise, so the stream ends up with no codec. "mjpg" fails although "MJPG" works, and HEVC, AV1, MPEG-1, MPEG-2 and PNG video have no codes at all, although the library has ids for them. Please make compressed-video codes match in any letter case. Also recognise the usual codes of those five codecs, and FMP4, MP4S and M4S2 for MPEG-4. Codes recognised today must keep their results, and raw layout codes must be looked up as before.

riff_video_codec is a switch over the four-character code exactly as it stands in the header. It knows ten codes: one for MJPEG, four for H.264, three for MPEG-4 and one each for VP8 and VP9. Anything else reaches the default and returns TQ_CODEC_ID_NONE. riff_bitmap_codec stores that value in par->codec_id when the code is neither zero nor a raw layout, so an unrecognised spelling leaves the stream without a codec. Both the AVI demuxer and the Matroska demuxer go through riff_bitmap_codec, so both are affected.

There are two separate gaps. The first is letter case. The comment above the function says that each spelling needs a case of its own, but only H264 really has both spellings. "avc1" is accepted only in lower case, and the other seven codes only in upper case. The case of these letters carries no meaning for compressed video, so the writer's choice should not decide whether we know the codec.

The second gap is coverage. TQCodecID has values for HEVC, AV1, MPEG-1 video, MPEG-2 video and PNG, but no code leads to any of them here. MPEG-4 also lacks FMP4, MP4S and M4S2, which are ordinary codes for the same bitstream as MP4V.

Adding more case labels would be the smallest step, but every code would then need each spelling that somebody might write, including mixed ones. Folding the code to upper case once and comparing it with upper-case entries covers all of them. With folding in place, the switch is only a mapping from tag to codec. The file already expresses such a mapping as a TQCodecTag table ended by a NONE entry, with a null-terminated list of tables beside it. tqformat.h declares tq_codec_get_id for exactly that shape, so I use the same form for video and let that function do the search. The table and its list stay in the anonymous namespace, because nothing outside needs them.

The folding itself is a small constexpr helper, upper_tag, that looks at the four bytes one by one and changes only the values from 'a' to 'z'. I prefer this to toupper, whose answer depends on the locale, and to masking bit 5 off the whole word, which would damage digits: '2' is 0x32 and would become 0x12. A static_assert on "av01" fixes both properties at compile time, since that code mixes letters and digits.

Take "mjpg" as an example. With the first character in the low byte it is 0x67706A6D. Today the switch compares it with 0x47504A4D for "MJPG", finds no match and returns TQ_CODEC_ID_NONE. With folding, 0x67706A6D becomes 0x47504A4D, the table has that tag, and the result is TQ_CODEC_ID_MJPEG. "hevc" is 0x63766568 and also gives NONE today. It folds to 0x43564548, which is the HEVC entry, so the result is TQ_CODEC_ID_HEVC.

The ten codes known today keep their results. All of them are in the table once they are folded: "h264" and "H264" share one entry, and "avc1" is found as AVC1. A code of zero passed straight to riff_video_codec still gives NONE, because the only entry with tag 0 is the terminator, whose id is NONE. A code that is absent from the table gives NONE as well, which is the value the declaration of tq_codec_get_id promises.

Not every code that looks like MPEG-4 belongs in the table. MP42 and MP43 name an older codec whose bitstream an MPEG-4 decoder cannot read, and TQCodecID has no value for it. Reporting those streams as MPEG-4 would be worse than reporting them as unknown, so I leave them out and say so in the comment, where somebody might otherwise add them in good faith.

The raw layouts need more care. riff_bitmap_codec asks matroska_raw_pix_fmt before it tries the compressed codecs, and it would be easy to fold the code there too. I do not do that. matroska_raw_colour_space takes the stream's codec tag beside the pixel format, so the tag probably still selects a layout after the format is known, for example the order of the chroma planes. If a folded code gave a format while the stream kept a lower-case tag, the two could disagree and the colours could come out wrong. The raw lookup therefore still receives the code exactly as the header has it, and a comment there records why.

Two comments become false otherwise. The line above riff_video_codec says that codes are compared byte for byte, so it has to state the new rule. The opening comment says that the constant tables serve code that walks them itself, which does not hold for a private table, so it now speaks of the exported tables. It also mentions how the two kinds of video code are matched.

A test should call riff_video_codec with the ten present codes and expect the same ids, then with "mjpg", "Avc1" and "vp90" for the folding. It should check one code for each newly covered codec, such as "hvc1", "av01", "mpg1", "MPG2" and "MPNG", together with FMP4, MP4S and M4S2. MP42, MP43 and zero should give TQ_CODEC_ID_NONE. For riff_bitmap_codec, a check with "hevc" should find TQ_CODEC_ID_HEVC in par->codec_id, and one with "I420" should still find raw video, which shows that the raw lookup keeps its place ahead of the codec table.

@@ -1,7 +1,9 @@
 /*
  * Translates between the codec identifiers found in RIFF-style headers and the library's codec
  * ids. Audio needs a format tag plus a sample size, while video needs a four-character code, with
- * the bit count deciding the layout when that code is zero. The constant tables serve code that
+ * the bit count deciding the layout when that code is zero. Codes of compressed video match in any
+ * letter case; those of raw layouts are looked up as the header has them. The exported constant
+ * tables serve code that
  * walks them itself; the functions keep no state and report an unknown combination as a NONE
  * value, not as an error.
  */
@@ -21,6 +23,40 @@
     {TQ_CODEC_ID_PCM_F64LE, WAVE_FORMAT_IEEE_FLOAT}, {TQ_CODEC_ID_PCM_ALAW, WAVE_FORMAT_ALAW},
     {TQ_CODEC_ID_PCM_MULAW, WAVE_FORMAT_MULAW},   {TQ_CODEC_ID_NONE, 0},
 };
+
+// The four-character codes of compressed video, in upper case because riff_video_codec folds the
+// code before the lookup. MP42 and MP43 are left out on purpose: they name an older codec that an
+// MPEG-4 decoder cannot read. The NONE entry ends the table.
+const TQCodecTag video_tags[] = {
+    {TQ_CODEC_ID_MJPEG, TQ_MKTAG('M', 'J', 'P', 'G')}, {TQ_CODEC_ID_PNG, TQ_MKTAG('M', 'P', 'N', 'G')},
+    {TQ_CODEC_ID_MPEG1VIDEO, TQ_MKTAG('M', 'P', 'G', '1')},
+    {TQ_CODEC_ID_MPEG2VIDEO, TQ_MKTAG('M', 'P', 'G', '2')},
+    {TQ_CODEC_ID_MPEG4, TQ_MKTAG('M', 'P', '4', 'V')}, {TQ_CODEC_ID_MPEG4, TQ_MKTAG('X', 'V', 'I', 'D')},
+    {TQ_CODEC_ID_MPEG4, TQ_MKTAG('D', 'X', '5', '0')}, {TQ_CODEC_ID_MPEG4, TQ_MKTAG('F', 'M', 'P', '4')},
+    {TQ_CODEC_ID_MPEG4, TQ_MKTAG('M', 'P', '4', 'S')}, {TQ_CODEC_ID_MPEG4, TQ_MKTAG('M', '4', 'S', '2')},
+    {TQ_CODEC_ID_H264, TQ_MKTAG('H', '2', '6', '4')},  {TQ_CODEC_ID_H264, TQ_MKTAG('X', '2', '6', '4')},
+    {TQ_CODEC_ID_H264, TQ_MKTAG('A', 'V', 'C', '1')},  {TQ_CODEC_ID_HEVC, TQ_MKTAG('H', 'E', 'V', 'C')},
+    {TQ_CODEC_ID_HEVC, TQ_MKTAG('H', '2', '6', '5')},  {TQ_CODEC_ID_HEVC, TQ_MKTAG('H', 'E', 'V', '1')},
+    {TQ_CODEC_ID_HEVC, TQ_MKTAG('H', 'V', 'C', '1')},  {TQ_CODEC_ID_VP8, TQ_MKTAG('V', 'P', '8', '0')},
+    {TQ_CODEC_ID_VP9, TQ_MKTAG('V', 'P', '9', '0')},   {TQ_CODEC_ID_AV1, TQ_MKTAG('A', 'V', '0', '1')},
+    {TQ_CODEC_ID_NONE, 0},
+};
+
+const TQCodecTag *const video_codec_tags[] = {video_tags, nullptr};
+
+// The tag with its letters a to z in upper case; every other byte stays as it is.
+constexpr uint32_t upper_tag(uint32_t tag)
+{
+    uint32_t upper = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t c = (tag >> shift) & 0xFF;
+        if (c >= 'a' && c <= 'z')
+            c -= 'a' - 'A';
+        upper |= c << shift;
+    }
+    return upper;
+}
+static_assert(upper_tag(TQ_MKTAG('a', 'v', '0', '1')) == TQ_MKTAG('A', 'V', '0', '1'));
 
 } // namespace
 
@@ -61,29 +97,18 @@
     }
 }
 
-// Codes are compared byte for byte, so upper- and lower-case spellings need cases of their own.
+// Letter case does not matter: "avc1", "AVC1" and "Avc1" all give H264.
 TQCodecID riff_video_codec(uint32_t compression)
 {
-    switch (compression) {
-    case TQ_MKTAG('M', 'J', 'P', 'G'): return TQ_CODEC_ID_MJPEG;
-    case TQ_MKTAG('H', '2', '6', '4'):
-    case TQ_MKTAG('h', '2', '6', '4'):
-    case TQ_MKTAG('X', '2', '6', '4'):
-    case TQ_MKTAG('a', 'v', 'c', '1'): return TQ_CODEC_ID_H264;
-    case TQ_MKTAG('M', 'P', '4', 'V'):
-    case TQ_MKTAG('X', 'V', 'I', 'D'):
-    case TQ_MKTAG('D', 'X', '5', '0'): return TQ_CODEC_ID_MPEG4;
-    case TQ_MKTAG('V', 'P', '8', '0'): return TQ_CODEC_ID_VP8;
-    case TQ_MKTAG('V', 'P', '9', '0'): return TQ_CODEC_ID_VP9;
-    default: return TQ_CODEC_ID_NONE;
-    }
+    return tq_codec_get_id(video_codec_tags, upper_tag(compression));
 }
 
 void riff_bitmap_codec(uint32_t compression, int bits, TQCodecParameters *par)
 {
     // The code holds its first character in the low byte, and the lookup takes it in the high
     // byte: "I420" goes from 0x30323449 to 0x49343230. Zero skips the lookup because it marks
-    // uncompressed RGB.
+    // uncompressed RGB. The letter case is kept here, unlike in riff_video_codec: the layout of a
+    // raw stream may be chosen again from its codec tag, which has the spelling of the file.
     int raw = compression ? matroska_raw_pix_fmt(__builtin_bswap32(compression)) : TQ_PIX_FMT_NONE;
     if (compression == 0) {
         par->codec_id = TQ_CODEC_ID_RAWVIDEO;
